Mount points and roots in "/proc/self/mountinfo" that contain a space, tab, line feed or backslash are written there with octal escapes such as \040. We use those escaped spellings as if they were the real paths, so the group's files are not found and its CPU quota or memory limit is ignored. Please support such mounts, so that containers set up this way still get their real bounds.

mountOf picks the line of the wanted hierarchy and returns fields[3] and fields[4] exactly as they stand in mountinfo. The kernel does not write those two paths literally: because a space separates the fields, it writes a space inside a path as \040, a tab as \011, a line feed as \012 and a backslash as \134. Mount therefore holds an encoded spelling, while its comment promises the group at the root and the place where it is mounted. Take a cgroup2 line whose point field is /mnt/my\040groups. Today Mount.point is that 17-character text, a directory that does not exist. A file that cannot be read sets no bound, so the quota silently drops out, and the worker pool, which sizes itself from processCpuBudget, can start more threads than the quota is worth.

The root has the same problem, and there it is probably the more common one. Slice names with an escaped dash, such as a\x2db.slice, contain a real backslash, so mountinfo shows /a\134x2db.slice as the root. As far as I know, /proc/self/cgroup writes the group path unescaped, so comparing the two as prefixes should fail today even though the group does lie inside the mount. With the root decoded to /a\x2db.slice, both sides use the same spelling.

I decode the two fields at the point where Mount is built. Decoding the whole mountinfo text up front would be shorter, but it would turn \040 into a real space before the line is split and shift every later field. Decoding where the paths are used would leave Mount ambiguous and need the step in several places. A decoded path is no longer a slice of the file's text, so root and point have to become std::string. The code that takes them as std::string_view should accept that through the implicit conversion, because the Mount outlives those uses; I still have to check this when compiling.

The decoder goes from left to right in a single pass, and each escape is exactly a backslash plus three octal digits with a value of at most 0xff. Thus \134040 becomes the four characters \040 and is not decoded a second time. Anything that does not have this form stays as it is: a trailing \04 is too short, \09x has a digit that is not octal, and \777 is 511, which does not fit a byte. A path without a backslash comes out unchanged, so ordinary mounts behave as before.

With the new lines, the first example gives the point /mnt/my groups, 14 characters long. A test should mount a v2 hierarchy there in the fake file tree, put the cpu.max file under the path with the real space, and expect its quota from cpuBudget. A second case should use a root with \134 and a group path with the plain backslash. The memory limit is worth one case as well, since memoryLimit finds its files in the same way.

@@ -88,9 +88,32 @@
 
 // A mounted cgroup hierarchy: the group at its root and where it is mounted.
 struct Mount {
-  std::string_view root;
-  std::string_view point;
+  std::string root;
+  std::string point;
 };
+
+// The path that a field of "/proc/self/mountinfo" stands for: the kernel writes a space, tab,
+// line feed or backslash in a path as a backslash and three octal digits ("\040" is a space).
+// Anything that is not such an escape stays as it is.
+std::string unescaped(std::string_view field) {
+  constexpr std::size_t kEscapeSize = 4;
+  std::string path;
+  while (!field.empty()) {
+    if (field.front() == '\\' && field.size() >= kEscapeSize) {
+      unsigned byte = 0;
+      const char* end = field.data() + kEscapeSize;
+      const auto [stop, error] = std::from_chars(field.data() + 1, end, byte, 8);
+      if (error == std::errc() && stop == end && byte <= 0xff) {
+        path.push_back(char(byte));
+        field.remove_prefix(kEscapeSize);
+        continue;
+      }
+    }
+    path.push_back(field.front());
+    field.remove_prefix(1);
+  }
+  return path;
+}
 
 // The mount of the hierarchy that holds the controller, from "/proc/self/mountinfo":
 // "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS".
@@ -104,7 +127,8 @@
     const bool wanted = version == Version::kV2
                             ? type == "cgroup2"
                             : type == "cgroup" && contains(split(dash[3], ','), v1_name);
-    if (wanted) return Mount{fields[3], fields[4]};
+    // Only now: an unescaped space would have split the path into two fields.
+    if (wanted) return Mount{unescaped(fields[3]), unescaped(fields[4])};
   }
   return std::nullopt;
 }
